The `modal` command can put the program's window into the system's move loop or hold its system menu open, but it cannot resize the window: `modal size` silently runs a move. Inside the loop a script cannot move anything either, and `modal-end` can only accept with Return. Resizing inside the system's loop therefore goes untested. Please support `modal size`, `modal-step left|right|up|down [<n>]` for arrow presses in a move or size loop, and `modal-end cancel` to leave with Escape. After a size loop, log `modal-size` with the client width and height. Existing scripts must behave as before.

The `modal` command knows two kinds of loop. It sets `modal_kind` to "menu" when the argument is exactly that, and to "move" for anything else. The command then tests the second letter of `modal_kind`: an 'o' sends `SC_MOVE`, and otherwise `SC_KEYMENU` goes out with a space. A script that says `modal size` therefore gets "modal-start" with "move" in the log and a move loop. Nothing tells the author that no sizing takes place.

The second gap is what a script can do once the loop runs. The only input this code feeds the loop is the Return that `modal-end` posts to `st.root`. A move loop that opens and closes without an arrow key leaves the window where it was. That is enough to check that the host's work goes on inside a foreign message loop, but a size loop without key presses would be nearly pointless. A size kind needs arrow presses to be worth having.

For the new kind I keep the existing structure. `modal_kind` gains the value "size", and the letter test becomes a check for anything other than 'e', the letter that `modal-end` already uses to recognise the menu. Move and size then share one `SendMessageW` call, which picks `SC_SIZE` or `SC_MOVE` with an lParam of 0, the keyboard form already used for moving. A table of kinds with their commands would also work, but it is too much machinery for three entries. An unknown word still falls back to "move", because existing scripts may rely on that.

For the arrows I choose a separate command, `modal-step`, which posts `WM_KEYDOWN` to `st.root` just as `modal-end` posts Return. Calling `SetWindowPos` from inside the loop would be simpler and would give exact pixels. However, the size would then come from the test and not from the system's own tracking, and that tracking is what the command exists to exercise. The price is that the distance of one press is the system's choice, so scripts should not expect a particular number of pixels.

Posting also settles the ordering. With `modal-step right 3` followed by `modal-end`, three `VK_RIGHT` messages enter the queue before the Return, so the loop takes them in that order. The reverse side is that the window has not necessarily moved when `modal-step` returns, and a command that runs straight after it may still see the old size. That is one reason to report the size after the loop, when the queued keys have been dealt with.

Keyboard sizing has a quirk that script authors must know: the first arrow only picks the edge, and later presses move it. So `modal-step right 3` in a size loop should pick the right edge and then push it out twice, while in a move loop all three presses move the window. I put this in the command description, since a script with a single press would otherwise look broken. Without a count, one press is sent. A count of 0, or one that `atoi` cannot read, sends none, and the "modal-step" record shows the number used.

An unknown direction should not pass quietly. `arrow_key` returns 0 for a word it does not know, and the branch requires a nonzero key, so `modal-step sideways` falls through to `LIFE_NOT_MINE`. The code that dispatches commands probably reports those, though that still has to be checked. The command is described for move and size loops only; in the menu loop an arrow would navigate the menu, which is a different matter.

Cancelling belongs to `modal-end`, because leaving the loop is that command's job and the commands after it must wait in the same way. With "cancel" it posts `VK_ESCAPE` in place of `VK_RETURN`, and the system then puts the window back. That gives a useful case of its own: the host sees sizes change and then return to the start. A plain `modal-end` still posts Return, and the menu is still closed through `EndMenu` whether or not "cancel" is given.

The new `modal-size` record follows "modal-ended" and is written only for a size loop, so the log of a move or menu script does not gain a line. It takes the client rectangle of `st.root`, since that is the area a webview would probably fill. The rectangle starts zeroed, so if the window has gone during the loop the record says 0 and 0 and not garbage. The flag is a local variable, so a change to `modal_kind` while the loop runs cannot affect this decision.

A test should run `modal size`, step right a few times, end the loop, and compare the `modal-size` width with the width before and with the bounds the host last gave its controller. A second one should do the same with `modal-end cancel` and expect the starting size. An existing `modal move` script should log exactly what it logs today, which guards the shared branch.

@@ -3,13 +3,22 @@
  * and a minimised window. Included by stand_in_runtime.c, whose helpers it uses.
  *
  * Commands (see stand_in_runtime.c for the rest):
- *   modal move|menu   the program's window goes into the system's move loop (as
- *                     WM_SYSCOMMAND SC_MOVE from the keyboard starts it) or its system
- *                     menu is held open; the commands after it run inside that loop,
- *                     until
- *   modal-end         which lets the loop end (Return in the move loop; the menu is
- *                     closed); the commands after it run once it has. The log has
- *                     "modal-start" and "modal-ended" around what happened inside.
+ *   modal move|size|menu
+ *                     the program's window goes into the system's move or size loop
+ *                     (as WM_SYSCOMMAND SC_MOVE or SC_SIZE from the keyboard starts
+ *                     it) or its system menu is held open; the commands after it run
+ *                     inside that loop, until
+ *   modal-end [cancel]
+ *                     which lets the loop end (Return in the move or size loop, or
+ *                     with "cancel" Escape, which puts the window back; the menu is
+ *                     closed either way); the commands after it run once it has. The
+ *                     log has "modal-start" and "modal-ended" around what happened
+ *                     inside, and after a size loop "modal-size" with the width and
+ *                     height of the window's client area.
+ *   modal-step left|right|up|down [<n>]
+ *                     inside a move or size loop, the user presses that arrow key n
+ *                     times (once without n); in a size loop the first press only
+ *                     picks the edge, which the later ones move
  *   window-state minimize|restore|maximize
  *                     the user minimises, restores or maximises the program's window
  *
@@ -158,26 +167,42 @@
 
 static const char* modal_kind;
 
+/* The key for a direction of modal-step, 0 for any other word. */
+static WPARAM arrow_key(const char* direction) {
+  if (strcmp(direction, "left") == 0) return VK_LEFT;
+  if (strcmp(direction, "right") == 0) return VK_RIGHT;
+  if (strcmp(direction, "up") == 0) return VK_UP;
+  if (strcmp(direction, "down") == 0) return VK_DOWN;
+  return 0;
+}
+
 static int window_life_command(char** f, int count) {
   if (strcmp(f[0], "modal") == 0 && count >= 2) {
-    modal_kind = strcmp(f[1], "menu") == 0 ? "menu" : "move";
+    const int size = strcmp(f[1], "size") == 0;
+    modal_kind = strcmp(f[1], "menu") == 0 ? "menu" : size ? "size" : "move";
     record("modal-start", "s", modal_kind, NULL);
     /* The commands after this one run from a timer, which the system's loop
      * dispatches as any loop does. */
     SetTimer(queue_window, 1, 100, NULL);
-    if (modal_kind[1] == 'o')
-      SendMessageW(st.root, WM_SYSCOMMAND, SC_MOVE, 0);
+    if (modal_kind[1] != 'e')
+      SendMessageW(st.root, WM_SYSCOMMAND, size ? SC_SIZE : SC_MOVE, 0);
     else
       SendMessageW(st.root, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     record("modal-ended", "s", modal_kind, NULL);
+    if (size) {
+      RECT client = {0};
+      GetClientRect(st.root, &client);
+      record("modal-size", "i", (int)client.right, "i", (int)client.bottom, NULL);
+    }
     return LIFE_DONE;
   }
   if (strcmp(f[0], "modal-end") == 0) {
+    const int cancel = count >= 2 && strcmp(f[1], "cancel") == 0;
     record("modal-end", NULL);
     if (modal_kind && modal_kind[1] == 'e')
       EndMenu();
     else
-      PostMessageW(st.root, WM_KEYDOWN, VK_RETURN, 0);
+      PostMessageW(st.root, WM_KEYDOWN, cancel ? VK_ESCAPE : VK_RETURN, 0);
     /* What follows runs after the loop, where the command that started it goes on. */
     return LIFE_STOP;
   }
@@ -189,5 +214,12 @@
     ShowWindow(st.root, how);
     return LIFE_DONE;
   }
+  if (strcmp(f[0], "modal-step") == 0 && count >= 2 && arrow_key(f[1])) {
+    const int times = count >= 3 ? atoi(f[2]) : 1;
+    record("modal-step", "s", f[1], "i", times, NULL);
+    /* Posted, so that the loop takes them before the key of a later modal-end. */
+    for (int i = 0; i < times; ++i) PostMessageW(st.root, WM_KEYDOWN, arrow_key(f[1]), 0);
+    return LIFE_DONE;
+  }
   return LIFE_NOT_MINE;
 }
